The end-to-end update test selects just the first update option, always with the firmware image missing from MASTER and the question about it answered Yes. A job that sends the wrong files for the firmware-only or configuration-only option would pass unnoticed here, as would a needless question when the image is present, or an update that goes on after the user says No. Cover these outcomes through the real main window and dialog: which files the job sends, whether the user is asked, which option is remembered, and that answering No leaves no job file and starts no updater. Keep the existing checks.

The successful path is tested once. Inside the dialog callback the test calls `setCurrentIndex(0)` on `CB_Update_Options` and clicks `Btn_Update`. It then expects two messages, a question built from text 6207 and an information built from text 6209, and a job that lists the firmware image, bank 1 and bank 2. Those checks are good, but they describe one point in a larger space.

The dialog offers two more options. `UpdateOption` names them `Firmware` with value 1 and `Configuration` with value 2, and the job is documented as holding one operation per file to send, chosen by the option. If the firmware-only job also carried the banks, or the configuration-only job also carried the image, the present lines would still pass, because index 0 expects all three files anyway.

The question has the same blind spot. The comment in the test says that there is no firmware image in MASTER, so the question always appears and the recording messages answer it with Yes, their default. The dialog is documented as asking when the firmware to send is missing. Two conditions are folded into that phrase: the option sends firmware, and the file is absent. The present test holds both true, so it cannot tell a correct rule from one that asks every time.

I therefore want a table of cases that varies the option and the presence of the image together. Four rows are enough beside the existing test: firmware and configuration with the image present, firmware with the image present, firmware with the image missing, and configuration with the image missing. The last row matters most for the question, because the image is absent and yet nothing should be asked.

Take that last row as an example. With the present lines the dialog is set to index 0, so a missing image gives two messages and a job of three files. With index 2 and the same missing image, the new case expects one message, the information with exit code 0, and a job of exactly `bank1.bin` and `bank2.bin`. For index 1 with the image missing, it expects the question first, then the information, and a job that holds just `Sim58R27.sim`.

Each row also checks `program.updateOption` after the run. The dialog is documented as remembering the choices once the device answers, and the program state stores the option by its list index, so comparing it with the enumerator's value is direct. The row for index 0 proves little here, since 0 is also the default, but the rows for 1 and 2 do pin the behaviour down.

Answering No deserves a test of its own instead of a row, because its expectations are the opposite: there is no job to parse. `RecordingMessages` already takes scripted answers, so pushing `false` before step 5 is enough. I check that the first message is the question with the right path, that the scripted answer was consumed, and that neither the job file nor the stand-in updater's output exists. I do not fix the number of messages there, since the contract I rely on says nothing about whether the dialog comments on a refusal.

Copying the existing body for each case would be the quick way, but the part that reads the job is long: it loads the bytes, compares them with what the updater saw, parses the XML, checks `IP_Address_Dev` and collects `Ope_FileName` from the operations. I move that block into the fixture as `expectJobRun` and let the existing test use it too. All of its assertions go along with it, so the original scenario loses nothing.

`expectJobRun` takes file names relative to the program folder and turns them into native absolute paths itself. That keeps the table readable and lets the rows be written before `prepare()` makes a new temporary folder for each case. If the rows held absolute paths, they would point into the folder created by `SetUp`, which is gone by the time the first row runs. The relative names give the same paths as before, because the configuration lives in `PROJECTS/Example`.

An alternative is to derive the expected files in the loop from the option, for instance with `sendsFirmware`. I decide against it. That function belongs to the code under test, so an error in it would shift the expectation along with the result. Written-out lists and an explicit `asks` column state the rule independently.

The other shared pieces are small. `firmware()`, `jobFile()` and `record()` name the three paths that several tests now need, `placeUpdater()` writes the same shell script as today, and `execute()` selects an option and presses `Btn_Update`. Taking `UpdateOption` instead of a bare number makes each call say which option it means, and I include `update/UpdateJob.h` directly because the file now uses that type by name. The refusal test can use `jobFile()` for its existing check that no job was written.

Order matters inside the loop. `prepare()` has to come first, because it replaces the program folder. After it I clear the messages, write the updater and, where the row asks for it, the image, and then call `start()`. `test::writeFile` creates MASTER on the way, and the program creates its folders only when they are missing, so an existing MASTER does no harm. The expected texts are read from `texts` after `start()`, since the table is probably filled while the window starts up.

One property of the assertions is worth keeping in mind. A failed `ASSERT_` in `expectJobRun` returns from that function alone, so the caller goes on to its next check. That is acceptable: the test is still marked as failed, and the remaining checks only compare program state. `SCOPED_TRACE` with the row's name tells which case a failure in the shared function belongs to.

I leave out an updater that ends with a non-zero code or cannot be started, because the message kinds for those endings still have to be checked and they are a separate subject. The comment at the top of the file should mention the update options and the firmware question, since it describes what these tests cover. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The whole device update through the main window's real widgets: a configuration with its
 // three files, step 5, the banks on disk, the dialog, 127.0.0.1, the job file and a stand-in
-// updater started; and the refusals that stop the step before the dialog opens.
+// updater started, for each update option, with the firmware image present or missing; and the
+// refusals that stop the step before the dialog opens, or the update at the firmware question.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include "platform/PosixLauncher.h"
 #include "shell/Settings.h"
 #include "support/Fakes.h"
+#include "update/UpdateJob.h"
 #include "update/ui/UBoot.h"
 
 namespace quorvel {
@@ -46,6 +48,19 @@
             "<lastipadd><ipaddress>127.0.0.1</ipaddress></lastipadd></Conf_Settings>");
     }
     [[nodiscard]] const QTemporaryDir& home() const { return *homeDir; }
+    // The firmware image, the updater's job and the copy of it that the stand-in updater leaves.
+    [[nodiscard]] QString firmware() const {
+        return QDir::toNativeSeparators(home().filePath(QStringLiteral("MASTER/Sim58R27.sim")));
+    }
+    [[nodiscard]] QString jobFile() const { return home().filePath(QStringLiteral("Ethernet_Update.xml")); }
+    [[nodiscard]] QString record() const { return home().filePath(QStringLiteral("updater-ran.txt")); }
+
+    // Puts the stand-in updater into the program folder: it copies the job it finds to record().
+    void placeUpdater() const {
+        test::writeScript(
+            home().filePath(QStringLiteral("Ethernet_Update")),
+            QStringLiteral("cat \"$(dirname \"$0\")/Ethernet_Update.xml\" > '%1'\n").arg(record()).toUtf8());
+    }
 
     void start() {
         window = std::make_unique<TFQuorveleFirmWare>(program, texts, platform);
@@ -66,8 +81,32 @@
         QCoreApplication::processEvents();  // lets the timer run when no dialog opened
         return opened;
     }
+    // Chooses an update option in the dialog and presses Execute.
+    static void execute(TFBoot& boot, UpdateOption option) {
+        boot.findChild<QComboBox*>(QStringLiteral("CB_Update_Options"))
+            ->setCurrentIndex(static_cast<int>(option));
+        QTest::mouseClick(boot.findChild<QPushButton*>(QStringLiteral("Btn_Update")), Qt::LeftButton);
+    }
     [[nodiscard]] QString bank(int n) const {
         return configuration + QStringLiteral("/bin/bank%1.bin").arg(n);
+    }
+
+    // The updater ran on the job file, and the job sends `files` (named under the program folder)
+    // to 127.0.0.1, in this order.
+    void expectJobRun(const QStringList& files) const {
+        const QByteArray job = test::readFile(jobFile());
+        ASSERT_FALSE(job.isEmpty());
+        EXPECT_EQ(test::readFile(record()), job) << "the stand-in updater ran and found the job";
+        xml::Document parsed;
+        ASSERT_EQ(parsed.loadText(job, QStringLiteral("job")), xml::LoadStatus::Loaded);
+        EXPECT_EQ(xml::childText(parsed.root(), "IP_Address_Dev"), QStringLiteral("127.0.0.1"));
+        QStringList sent;
+        for (const pugi::xml_node op : xml::elements(xml::childElement(parsed.root(), "Operations"))) {
+            sent << xml::childText(op, "Ope_FileName").value_or(QString());
+        }
+        QStringList expected;
+        for (const QString& file : files) expected << QDir::toNativeSeparators(home().filePath(file));
+        EXPECT_EQ(sent, expected);
     }
 
     std::optional<QTemporaryDir> homeDir;
@@ -84,10 +123,7 @@
 };
 
 TEST_F(UpdatePathTest, FromConfigurationToTheUpdater) {
-    const QString record = home().filePath(QStringLiteral("updater-ran.txt"));
-    test::writeScript(
-        home().filePath(QStringLiteral("Ethernet_Update")),
-        QStringLiteral("cat \"$(dirname \"$0\")/Ethernet_Update.xml\" > '%1'\n").arg(record).toUtf8());
+    placeUpdater();
     start();
     const bool opened = pressStep5([&](TFBoot& boot) {
         // The banks are on disk before the dialog shows; the remembered address is filled in.
@@ -95,31 +131,69 @@
         EXPECT_EQ(QFileInfo(bank(2)).size(), 73728);
         EXPECT_EQ(boot.addressText(), QStringLiteral("127.0.0.1"));
         EXPECT_EQ(boot.focusWidget(), boot.findChild<QLineEdit*>(QStringLiteral("E_IP1")));
-        boot.findChild<QComboBox*>(QStringLiteral("CB_Update_Options"))->setCurrentIndex(0);
-        QTest::mouseClick(boot.findChild<QPushButton*>(QStringLiteral("Btn_Update")), Qt::LeftButton);
+        execute(boot, UpdateOption::FirmwareAndConfiguration);
     });
     ASSERT_TRUE(opened);
     // No firmware image in MASTER: asked first (Yes), then told how the updater ended.
-    const QString firmware = QDir::toNativeSeparators(home().filePath(QStringLiteral("MASTER/Sim58R27.sim")));
     ASSERT_EQ(messages.entries.size(), 2u) << messages.last().toStdString();
     EXPECT_EQ(messages.entries[0].kind, QStringLiteral("question"));
-    EXPECT_EQ(messages.entries[0].text, texts[6207].arg(firmware));
+    EXPECT_EQ(messages.entries[0].text, texts[6207].arg(firmware()));
     EXPECT_EQ(messages.entries[1].kind, QStringLiteral("information"));
     EXPECT_EQ(messages.entries[1].text, texts[6209].arg(0));
-    const QByteArray job = test::readFile(home().filePath(QStringLiteral("Ethernet_Update.xml")));
-    ASSERT_FALSE(job.isEmpty());
-    EXPECT_EQ(test::readFile(record), job) << "the stand-in updater ran and found the job";
-    xml::Document parsed;
-    ASSERT_EQ(parsed.loadText(job, QStringLiteral("job")), xml::LoadStatus::Loaded);
-    EXPECT_EQ(xml::childText(parsed.root(), "IP_Address_Dev"), QStringLiteral("127.0.0.1"));
-    QStringList files;
-    for (const pugi::xml_node op : xml::elements(xml::childElement(parsed.root(), "Operations"))) {
-        files << xml::childText(op, "Ope_FileName").value_or(QString());
-    }
-    EXPECT_EQ(files,
-              (QStringList{QDir::toNativeSeparators(home().filePath(QStringLiteral("MASTER/Sim58R27.sim"))),
-                           QDir::toNativeSeparators(bank(1)), QDir::toNativeSeparators(bank(2))}));
+    expectJobRun({QStringLiteral("MASTER/Sim58R27.sim"), QStringLiteral("PROJECTS/Example/bin/bank1.bin"),
+                  QStringLiteral("PROJECTS/Example/bin/bank2.bin")});
     EXPECT_EQ(program.lastIpAddress, QStringLiteral("127.0.0.1"));
+}
+
+TEST_F(UpdatePathTest, EachOptionSendsItsFilesAndAsksOnlyForMissingFirmware) {
+    const QString image = QStringLiteral("MASTER/Sim58R27.sim");
+    const QString bank1 = QStringLiteral("PROJECTS/Example/bin/bank1.bin");
+    const QString bank2 = QStringLiteral("PROJECTS/Example/bin/bank2.bin");
+    const struct {
+        const char* name;
+        UpdateOption option;
+        bool imagePresent;
+        bool asks;
+        QStringList files;  // what the job sends, named under the program folder
+    } cases[] = {
+        {"both, image present", UpdateOption::FirmwareAndConfiguration, true, false, {image, bank1, bank2}},
+        {"firmware, image present", UpdateOption::Firmware, true, false, {image}},
+        {"firmware, image missing", UpdateOption::Firmware, false, true, {image}},
+        {"configuration, image missing", UpdateOption::Configuration, false, false, {bank1, bank2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prepare();
+        messages.clear();
+        placeUpdater();
+        if (c.imagePresent) {
+            ASSERT_TRUE(test::writeFile(firmware(), "firmware image"));
+        }
+        start();
+        ASSERT_TRUE(pressStep5([&](TFBoot& boot) { execute(boot, c.option); }));
+        ASSERT_EQ(messages.entries.size(), c.asks ? 2u : 1u) << messages.last().toStdString();
+        if (c.asks) {
+            EXPECT_EQ(messages.entries.front().kind, QStringLiteral("question"));
+            EXPECT_EQ(messages.entries.front().text, texts[6207].arg(firmware()));
+        }
+        EXPECT_EQ(messages.entries.back().kind, QStringLiteral("information"));
+        EXPECT_EQ(messages.entries.back().text, texts[6209].arg(0));
+        expectJobRun(c.files);
+        EXPECT_EQ(program.updateOption, static_cast<int>(c.option));
+    }
+}
+
+TEST_F(UpdatePathTest, NoToTheFirmwareQuestionStartsNothing) {
+    placeUpdater();
+    start();
+    messages.answers.push_back(false);
+    ASSERT_TRUE(pressStep5([&](TFBoot& boot) { execute(boot, UpdateOption::FirmwareAndConfiguration); }));
+    ASSERT_FALSE(messages.entries.empty());
+    EXPECT_EQ(messages.entries.front().kind, QStringLiteral("question"));
+    EXPECT_EQ(messages.entries.front().text, texts[6207].arg(firmware()));
+    EXPECT_TRUE(messages.answers.empty()) << "the question took the answer No";
+    EXPECT_FALSE(QFile::exists(jobFile()));
+    EXPECT_FALSE(QFile::exists(record())) << "the updater must not run";
 }
 
 TEST_F(UpdatePathTest, RefusalsStopBeforeTheDialog) {
@@ -163,7 +237,7 @@
         EXPECT_EQ(messages.entries[0].kind, QStringLiteral("error"));
         EXPECT_TRUE(messages.last().contains(c.message)) << messages.last().toStdString();
         EXPECT_TRUE(messages.last().startsWith(c.start)) << messages.last().toStdString();
-        EXPECT_FALSE(QFile::exists(home().filePath(QStringLiteral("Ethernet_Update.xml"))));
+        EXPECT_FALSE(QFile::exists(jobFile()));
         EXPECT_FALSE(QFileInfo(bank(1)).isFile());
         EXPECT_FALSE(QFileInfo(bank(2)).exists());
     }
